An endless answer whose starting text is empty never gets going: the test server has nothing to send first, so the client gets no body bytes and the answer looks like a stalled one. A test that wants an endless body with no particular start should get one that really streams, with its bytes counted as usual. Endless answers with a non-empty start should behave as they do now.

An endless answer depends on its first chunk. The handler appends `a.body`, adds its size to `streamed_` and connects `wrote_chunk_cb` to the "wrote-chunk" signal. From then on, each chunk that has been written makes the callback append 16 * 1024 bytes of "a" and unpause the message. Nothing else in this branch starts the stream, so the loop only runs if the first append produces a chunk that gets written.

With an empty `a.body`, that first append has length 0. As far as I know, libsoup ignores an append of no bytes, so the body holds no chunk, "wrote-chunk" never fires and the message probably sits paused after its headers. Even if the empty chunk were kept, a zero-length chunk is how chunked encoding marks the end of a body, so the answer would still not be endless. A test written against such an answer would then be testing the client's timeout while its author believes it tests the handling of an oversized body. `FeedAnswer::streaming` takes any string, so nothing warns the author about this.

The fix is to begin with a filler chunk when the start is empty. Calling `wrote_chunk_cb` directly from the handler would be shorter, but it also unpauses the message, and here the message has not been paused; I would rather not rely on how libsoup treats that. Rejecting an empty start with a test failure is also possible, but "then chunks of a" has an obvious meaning when nothing comes before them. So I move the filler append into a small helper, `append_filler`, which returns the number of bytes it appended. The handler and the callback both use it, and the unpause stays in the callback. The filler string remains a function-local static inside the helper, which `SOUP_MEMORY_STATIC` needs because the body points at those bytes without copying them.

For `streaming("")`, the present lines append 0 bytes and leave `streamed_` at 0, with no chunk to trigger the callback. Under the new lines the handler appends 16384 bytes, so `streamed_` is 16384 when it returns, assuming it started at 0, and 32768 after the first "wrote-chunk". For `streaming("{")`, the handler appends 1 byte in both versions, and the first callback brings the count to 16385. The client sees the same bytes in the same order as before, because a non-empty start still goes out alone as the first chunk.

A test should register an endless answer with an empty start, let the client read from it, and check that `streamed()` grows beyond 16384. That threshold matters: 16384 alone only proves that the handler queued its chunk, while a larger count proves that the chunk was written and the callback took over. A second case with a non-empty start would confirm that its text still arrives before the filler.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace app::testing {
+
+namespace {
+
+// Appends one filler chunk of an endless body to the answer of `msg`; returns how many bytes it has.
+std::size_t append_filler(SoupServerMessage* msg) {
+  // Static, because SOUP_MEMORY_STATIC makes the body point at these bytes without copying them.
+  static const std::string chunk(16 * 1024, 'a');
+  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, chunk.data(),
+                           chunk.size());
+  return chunk.size();
+}
+
+}  // namespace
 
 FeedServer::FeedServer() {
   server_ = soup_server_new(nullptr, nullptr);
@@ -66,8 +79,14 @@
     // Without this the body would keep the chunks already sent, and memory would grow with the
     // stream.
     soup_message_body_set_accumulate(body, FALSE);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, a.body.data(), a.body.size());
-    self->streamed_ += a.body.size();
+    if (a.body.empty()) {
+      // Appending no bytes gives no chunk to write, so "wrote-chunk" would never come and the body
+      // would not start. The filler goes first instead.
+      self->streamed_ += append_filler(msg);
+    } else {
+      soup_message_body_append(body, SOUP_MEMORY_COPY, a.body.data(), a.body.size());
+      self->streamed_ += a.body.size();
+    }
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(&FeedServer::wrote_chunk_cb), self);
     return;
   }
@@ -77,11 +96,7 @@
 
 void FeedServer::wrote_chunk_cb(SoupServerMessage* msg, gpointer data) {
   auto* self = static_cast<FeedServer*>(data);
-  // Static, because SOUP_MEMORY_STATIC makes the body point at these bytes without copying them.
-  static const std::string chunk(16 * 1024, 'a');
-  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, chunk.data(),
-                           chunk.size());
-  self->streamed_ += chunk.size();
+  self->streamed_ += append_filler(msg);
   soup_server_message_unpause(msg);
 }
 
